Extend the album row text tests to the cases they leave out. Nothing checks the rows of the ripping-errors category or the corrupted category, and the functions that build a single row, its track count and its exclude/restore caption are never called directly. The wording of result groups with mixed singular and plural counts, neighbouring pairs and repeated numbers in track lists, and the caption after an album is ignored again are also unpinned. A mistake there would reach the album list unnoticed. The program's behaviour must stay as it is, and existing checks must remain.

The loop over `category::kNotPresent`, `category::kCannotCheck`, `category::kTotal` and `category::kUserExcluded` checks that a row shows its track count and carries no groups. It names neither `category::kWithErrors` nor `category::kCorrupted`. The header defines the split by number: categories 0 and 1 show result groups and leave the track count empty, and the others do the reverse. `kWithErrors` is 1 and `kCorrupted` is 5, so both have a defined result that deserves a check.

The corrupted category belongs in the existing loop, because its expectation is the same as for the four categories already there. For the value 5, the present loop runs no check at all. With `kCorrupted` in the list, the index order {1, 0} must give "11 Tracks" in `rows[0]` and "1 Track" in `rows[1]`, with empty groups in `rows[1]`. I am relying on the header's wording for "other categories" here, not on a guess about how the window uses that category.

The same loop indexes `rows[0]` and `rows[1]` without first checking the size. If `album_rows` ever returned too few rows, the test would read past the end instead of failing cleanly. An `ASSERT_EQ` on the size fixes that. A `SCOPED_TRACE` with the category number is useful too, since one failing line otherwise does not say which of the five categories caused it. I also check `exclusion` for both rows, which ties the caption to the right album when the order is reversed.

The ripping-errors category needs its own test, because its expectation is the opposite of the loop's. I want an album in which all three groups are non-empty, so that the test covers the markers, the order and the wording inside a complete row. With an accurate count of 2, errors on tracks 1, 2 and 3, and track 5 unverifiable, the groups must read "2 Tracks Accurate", "Tracks 1-3 Have Errors" and "Track 5 Unverifiable". The track count must be empty even though the album has six tracks. Comparing the complete `AlbumRowTexts` value checks all of this together.

That test is also a good place for a selection smaller than the album list. Selecting only index 1 of two albums must give exactly one row, and it must belong to the second album. An implementation that walked the albums instead of the indices would fail. An empty selection must give no rows, which follows from the contract of one row per visible album.

`album_row`, `track_count_text` and `exclusion_caption` are public functions in the header, so other code may use them directly. The header describes them in the same terms as the fields of a list row. I therefore compare `album_row` with the only row from `album_rows`, for all seven categories and for both ignored states. An agreement check alone could let both functions be wrong together, but the literal expectations for list rows limit that risk, and I give the two smaller helpers literal expectations of their own.

For `track_count_text` I use 1, 2 and 11. The value 1 must give the singular and 2 is the first value that must give the plural. I leave out 0, because the header only says "Track" or "Tracks" and does not settle which word goes with zero. A test should not turn an unstated detail into a requirement.

In `result_groups`, the last step sets both other counts to 0 and the accurate count to 12, so only "12 Tracks Accurate" is expected. Continuing from that state, I give the errors a count of 1 and the unverifiable tracks a count of 4. The result must contain "12 Tracks Accurate", "Track 13 Has Errors" and "Tracks 14-16, 18 Unverifiable". If one shared count chose the wording for all groups, this mixture would expose it. I keep each count equal to the length of its track list, because the header does not say what a mismatch should produce.

Error rows print track lists, so a few more list shapes are worth pinning. The neighbouring cases cover two long runs, numbers out of order and a repeat before a pair. Two adjacent pairs are a different shape: 1, 2, 4, 5 must stay "1, 2, 4, 5", since neither run reaches three numbers. A repeat between two long runs is another: 1, 2, 3, 3, 4, 5 must give "1-3, 3-5", because the second 3 does not follow the first one and therefore starts a new run.

The upper limit of the number type also deserves one more case. The existing case places 2147483646 and 2147483647 before the lowest value and expects all three to stay separate. It does not show that a genuine run may end at the maximum. The numbers 2147483645, 2147483646 and 2147483647 must give "2147483645-2147483647". I place the new cases before the existing limit case, so that it remains the last one in the table.

In the toggle test, the key "a" is gone at the end and the list holds "B" and "b". I continue from there with an album whose key is "a": its row must offer "exclude", and after another toggle it must offer "restore". The list must then be "B", "b", "a", since the header says that a missing key is appended. This connects the stored list with what the row offers, which separate checks on the two helpers do not do.

One alternative is to check single fields everywhere, as the loop does. I keep that style in the loop, where only a few fields are of interest, and use complete rows where the combination matters. No program code has to change, because each expectation follows from the header's contract or from the present checks. The introductory comment should mention `album_row`, since the tests now cover the single-row function as well.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn an AlbumRecord into the texts of a list row. Track lists keep their
  * stored order and fold only runs of three or more consecutive numbers into ranges. Result groups
  * pick singular or plural wording from the counts. album_rows emits rows in the order of the given
- * indices and fills different fields depending on the category. The ignored-key list is matched
+ * indices and fills different fields depending on the category, and album_row gives the same texts
+ * for a single album. The ignored-key list is matched
  * exactly, case included, and the same category constants decide the header caption and the
  * write-tags-to-all flag.
  */
@@ -26,6 +27,9 @@
       {{1, 2, 3, 4, 10, 11, 12}, L"1-4, 10-12"},
       {{3, 1, 2}, L"3, 1, 2"},  // stored order, not sorted
       {{5, 5, 6}, L"5, 5, 6"},
+      {{1, 2, 4, 5}, L"1, 2, 4, 5"},
+      {{1, 2, 3, 3, 4, 5}, L"1-3, 3-5"},  // a repeated number starts a new run
+      {{2147483645, 2147483646, 2147483647}, L"2147483645-2147483647"},
       {{2147483646, 2147483647, -2147483647 - 1}, L"2147483646, 2147483647, -2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(track_number_list(c.numbers), c.text);
@@ -56,6 +60,15 @@
   a.inaccurate_count = a.not_enough_info_count = 0;
   a.accurate_count = 12;
   EXPECT_EQ(result_groups(a), (std::vector<ResultGroupText>{{ResultMarker::kAccurate, L"12 Tracks Accurate"}}));
+  a.inaccurate_count = 1;
+  a.inaccurate_tracks = {13};
+  a.not_enough_info_count = 4;
+  a.not_enough_info_tracks = {14, 15, 16, 18};
+  // Each group takes its wording from its own count, so singular and plural can stand side by side.
+  EXPECT_EQ(result_groups(a),
+            (std::vector<ResultGroupText>{{ResultMarker::kAccurate, L"12 Tracks Accurate"},
+                                          {ResultMarker::kErrors, L"Track 13 Has Errors"},
+                                          {ResultMarker::kUnverifiable, L"Tracks 14-16, 18 Unverifiable"}}));
 }
 
 TEST(AlbumRowTexts, RowsByCategoryAndExclusionCaption) {
@@ -83,12 +96,67 @@
 
   // In these categories each row shows its track count, "1 Track" or "11 Tracks", and no groups
   // even when the counts are set; rows follow the index order {1, 0}.
-  for (int c : {category::kNotPresent, category::kCannotCheck, category::kTotal, category::kUserExcluded}) {
+  for (int c : {category::kNotPresent, category::kCannotCheck, category::kTotal, category::kCorrupted,
+                category::kUserExcluded}) {
+    SCOPED_TRACE(c);
     const auto rows = album_rows(albums, std::vector<std::size_t>{1, 0}, c, ignored);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].exclusion, L"restore");
+    EXPECT_EQ(rows[1].exclusion, L"exclude");
     EXPECT_EQ(rows[0].track_count, L"11 Tracks");
     EXPECT_EQ(rows[1].track_count, L"1 Track");
     EXPECT_TRUE(rows[1].groups.empty());
   }
+}
+
+TEST(AlbumRowTexts, ErrorRowsCarryTheResultGroups) {
+  std::vector<AlbumRecord> albums(2);
+  albums[0].key = L"not selected";
+  albums[1].artist = L"Artist";
+  albums[1].title = L"Title";
+  albums[1].message = L"Some Tracks Have Errors";
+  albums[1].key = L"artist-title";
+  albums[1].tracks.resize(6);
+  albums[1].accurate_count = 2;
+  albums[1].inaccurate_count = 3;
+  albums[1].inaccurate_tracks = {1, 2, 3};
+  albums[1].not_enough_info_count = 1;
+  albums[1].not_enough_info_tracks = {5};
+
+  // Only the selected album gets a row, with all three groups and no track count.
+  const auto rows = album_rows(albums, std::vector<std::size_t>{1}, category::kWithErrors, {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (AlbumRowTexts{L"Artist", L"Some Tracks Have Errors", L"Title",
+                                    {{ResultMarker::kAccurate, L"2 Tracks Accurate"},
+                                     {ResultMarker::kErrors, L"Tracks 1-3 Have Errors"},
+                                     {ResultMarker::kUnverifiable, L"Track 5 Unverifiable"}},
+                                    L"", L"exclude"}));
+  EXPECT_TRUE(album_rows(albums, std::vector<std::size_t>{}, category::kWithErrors, {}).empty());
+}
+
+TEST(AlbumRowTexts, SingleRowAgreesWithTheListRow) {
+  std::vector<AlbumRecord> albums(1);
+  albums[0].artist = L"Artist";
+  albums[0].title = L"Title";
+  albums[0].key = L"artist-title";
+  albums[0].tracks.resize(2);
+  albums[0].accurate_count = 2;
+  for (int c : {category::kAccurate, category::kWithErrors, category::kNotPresent, category::kCannotCheck,
+                category::kTotal, category::kCorrupted, category::kUserExcluded}) {
+    SCOPED_TRACE(c);
+    for (bool ignored : {false, true}) {
+      std::vector<std::wstring> keys;
+      if (ignored) keys.push_back(albums[0].key);
+      const auto rows = album_rows(albums, std::vector<std::size_t>{0}, c, keys);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(album_row(albums[0], c, ignored), rows[0]) << ignored;
+    }
+  }
+  EXPECT_EQ(track_count_text(1), L"1 Track");
+  EXPECT_EQ(track_count_text(2), L"2 Tracks");
+  EXPECT_EQ(track_count_text(11), L"11 Tracks");
+  EXPECT_STREQ(exclusion_caption(false), L"exclude");
+  EXPECT_STREQ(exclusion_caption(true), L"restore");
 }
 
 TEST(AlbumRowTexts, ToggleAddsAndRemovesTheExactKey) {
@@ -102,6 +170,14 @@
   EXPECT_EQ(keys, (std::vector<std::wstring>{L"B", L"b"}));
   EXPECT_TRUE(is_ignored(keys, L"B"));
   EXPECT_FALSE(is_ignored(keys, L"a"));
+  // The row's caption follows the list, and a key that is ignored again goes to the end.
+  std::vector<AlbumRecord> albums(1);
+  albums[0].key = L"a";
+  const std::vector<std::size_t> visible = {0};
+  EXPECT_EQ(album_rows(albums, visible, category::kTotal, keys).at(0).exclusion, L"exclude");
+  EXPECT_TRUE(toggle_ignored(keys, L"a"));
+  EXPECT_EQ(keys, (std::vector<std::wstring>{L"B", L"b", L"a"}));
+  EXPECT_EQ(album_rows(albums, visible, category::kTotal, keys).at(0).exclusion, L"restore");
 }
 
 // Only the two match categories use "Match Details", and the write-tags flag does not follow the
